The libnova year benchmark is set against BM_sun_events_year, which finds every event of the year, but libnova is only asked for sunrise, transit and sunset. The two timings therefore cover unequal work. Please give us a year timing in which libnova also computes civil, nautical and astronomical dawn and dusk, next to the present timing, which keeps its name and its three events. The interface check is also too narrow: it looks at the first day's sunrise alone. It should cover the first day's rise, transit and set at each horizon being timed, still within two minutes.

The present year benchmark calls ln_get_solar_rst once per day for 365 days, so one iteration makes 365 calls and yields rise, transit and set at the -50' horizon. Its comment places it against BM_sun_events_year, which finds every event of the same year. The event kinds in solar/events.hpp also include three dawns, three dusks and the lower transit, so the libnova side does clearly less work than the figure it is compared with.

libnova can supply most of the missing work. ln_get_solar_rst_horizon takes the same arguments as ln_get_solar_rst plus a horizon in degrees, so -6, -12 and -18 give the twilights at the depressions that sun_events fixes for them. The lower transit has no counterpart in that call, and I prefer to say so in the comment rather than imitate it with something libnova users would not write.

I keep the existing benchmark rather than widen it. Its name and its meaning, three events a day, are probably relied on when results are compared over time, and quadrupling its work under the same name would look like a regression. A second benchmark, BM_Peer_libnova_solar_events_year, covers all four horizons. Both run the same body, solar_rst_year, which receives the horizons as a span: the first entry of kPeerHorizons for the old benchmark, the whole array for the new one. Copying the body would duplicate the check and the loop and let them drift apart.

Sharing the body means the old benchmark now calls ln_get_solar_rst_horizon with -50.0 / 60 instead of ln_get_solar_rst. The present comment gives -50' as the standard horizon of that function, so the events are the same. I expect ln_get_solar_rst to be a thin wrapper over the horizon form, which would leave the timing practically unchanged, but a run before and after should confirm that. An iteration of the old benchmark still makes 365 calls, while the new one makes 1460. Both count days as items, so their rates are per day of the year.

The check has a gap of its own. It compares only first.rise with sun_events, although transit and set are timed too. Suppose libnova's sunrise agrees exactly and its sunset is ten minutes late. Today the condition is false for the sunrise, the sunset is never looked at, and the benchmark runs. With the wider check, the sunset event selects first.set, the difference of about 10 minutes exceeds the limit, and the benchmark is skipped with a message that begins "libnova's sunset differs by".

Each horizon in the table therefore carries the two SunEventKind values of its upward and downward crossings. For every event of the first day, the check picks the matching libnova time, treats transit the same way at every horizon, and passes over kinds that belong to another horizon. The event name in the message comes from sun_event_name, so a sunrise failure reads exactly as it does now, with the same sign convention of libnova minus sun_events.

Uninitialised results need care. The present code declares first without an initialiser and ignores the return status, so if libnova found no crossing, the comparison could read an indeterminate value. I value-initialise it, which turns an unwritten time into an enormous difference and so a reported failure. I also write the condition as a negated "within the limit", so that a NaN fails instead of slipping through. In the timed loop the missing crossing is a real case: around midsummer at Prague's latitude the Sun does not reach -18 degrees, so rst is value-initialised there as well, and the status is still kept from the optimiser.

The two-minute limit stays for every comparison, although the margin is not generous. The note in bench/common.hpp says libnova's solar place stays referred to J2000.0, and by 2026 the precession since then is roughly 0.36 degrees, about a minute and a half of time. By my estimate the winter sunset comes closest to the limit but stays inside it. That still has to be checked with the installed library.

What a run should pin down is simple. Both benchmarks should finish without being skipped, the old one under its old name, and the new one should take probably about four times as long. Deliberately reversing the sign of the longitude in observer shifts every time by nearly two hours, so it should make both benchmarks report an error instead of a timing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Peer: the Sun's azimuth and altitude from libnova at the same instants and site.
+// Peer: the Sun's azimuth and altitude from libnova at the same instants and site, and its
+// rises, transits, sets and twilights over a year.
 #include <benchmark/benchmark.h>
 #include <libnova/rise_set.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "bench/common.hpp"
@@ -13,6 +16,20 @@
 
 namespace astro::bench {
 namespace {
+
+// libnova's horizons, degrees, with the events of their upward and downward crossings: the
+// sunrise horizon first, then the three twilights.
+struct PeerHorizon {
+  double degrees;
+  SunEventKind rise;
+  SunEventKind set;
+};
+constexpr std::array<PeerHorizon, 4> kPeerHorizons{{
+    {-50.0 / 60, SunEventKind::sunrise, SunEventKind::sunset},
+    {-6.0, SunEventKind::civil_dawn, SunEventKind::civil_dusk},
+    {-12.0, SunEventKind::nautical_dawn, SunEventKind::nautical_dusk},
+    {-18.0, SunEventKind::astronomical_dawn, SunEventKind::astronomical_dusk},
+}};
 
 // ln_get_solar_equ_coords (apparent place: VSOP87 with nutation and aberration), then
 // ln_get_hrz_from_equ with the mean sidereal time; azimuth from the south through the west.
@@ -40,35 +57,56 @@
 }
 BENCHMARK(BM_Peer_libnova);
 
-// Rise, transit and set from ln_get_solar_rst (horizon -50', its standard) for each of the
-// 365 days of 2026 at the same site, against BM_sun_events_year's every event of that year.
-// The first day's sunrise is checked against sun_events within two minutes, which catches
-// a misused longitude sign or time scale of the interface.
-void BM_Peer_libnova_solar_rst_year(benchmark::State& state) {
+// Rise, transit and set from ln_get_solar_rst_horizon at each of the horizons, for each of
+// the 365 days of 2026 at the same site. The first day's times are checked against
+// sun_events within two minutes, which catches a misused longitude sign or time scale of
+// the interface.
+void solar_rst_year(benchmark::State& state, std::span<const PeerHorizon> horizons) {
   constexpr double kYearStart = 2461041.5;
   constexpr int kYearDays = 365;
   ln_lnlat_posn observer{kLongitudeDeg, kLatitudeDeg};
-  ln_rst_time first;
-  ln_get_solar_rst(kYearStart, &observer, &first);
   const Site prague{kLatitudeDeg * kDegToRad, kLongitudeDeg * kDegToRad};
-  for (const SunEvent& e : sun_events(prague, kYearStart, kYearStart + 1)) {
-    if (e.kind == SunEventKind::sunrise && std::fabs(e.jd_ut - first.rise) > 2.0 / 1440) {
-      state.SkipWithError(("libnova's sunrise differs by " +
-                           std::to_string((first.rise - e.jd_ut) * 1440) + " min").c_str());
-      return;
+  for (const PeerHorizon& h : horizons) {
+    ln_rst_time first{};
+    ln_get_solar_rst_horizon(kYearStart, &observer, h.degrees, &first);
+    for (const SunEvent& e : sun_events(prague, kYearStart, kYearStart + 1)) {
+      double peer = 0;
+      if (e.kind == h.rise) peer = first.rise;
+      else if (e.kind == SunEventKind::transit) peer = first.transit;
+      else if (e.kind == h.set) peer = first.set;
+      else continue;
+      if (!(std::fabs(e.jd_ut - peer) <= 2.0 / 1440)) {
+        state.SkipWithError(("libnova's " + std::string(sun_event_name(e.kind)) + " differs by " +
+                             std::to_string((peer - e.jd_ut) * 1440) + " min").c_str());
+        return;
+      }
     }
   }
   for (auto _ : state) {
     for (int d = 0; d < kYearDays; ++d) {
-      ln_rst_time rst;
-      const int status = ln_get_solar_rst(kYearStart + d, &observer, &rst);
-      benchmark::DoNotOptimize(status);
-      benchmark::DoNotOptimize(rst);
+      for (const PeerHorizon& h : horizons) {
+        ln_rst_time rst{};  // stays zero where the Sun does not reach the horizon
+        const int status = ln_get_solar_rst_horizon(kYearStart + d, &observer, h.degrees, &rst);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(rst);
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kYearDays);  // days
 }
+
+// Sunrise, transit and sunset alone (horizon -50', libnova's standard).
+void BM_Peer_libnova_solar_rst_year(benchmark::State& state) {
+  solar_rst_year(state, std::span(kPeerHorizons).first(1));
+}
 BENCHMARK(BM_Peer_libnova_solar_rst_year)->Unit(benchmark::kMillisecond);
+
+// The three twilights as well, against BM_sun_events_year's every event of that year; only
+// the lower transit has no counterpart here.
+void BM_Peer_libnova_solar_events_year(benchmark::State& state) {
+  solar_rst_year(state, kPeerHorizons);
+}
+BENCHMARK(BM_Peer_libnova_solar_events_year)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace astro::bench
